Virtual time breaks promises that `Platform::Clock` and its timers make. A thread reading the clock while virtual time starts can see it step back. A timer scheduled from another thread just as an advance finishes can be passed over without firing at its own deadline. Advancing by a huge duration fires timers that are meant never to come due, and real time then overflows when it resumes. Tests with a virtual clock need a steady clock and no skipped timers. At the end of its range the clock should stop one nanosecond short of `time_point::max()` and stay there.

The clock promises never to go back, and a deadline of `Clock::time_point::max()` promises never to come due. Both promises hold while only real time is in use. The trouble lies in the three moments when virtual time changes state: when it starts, when an advance finishes, and when it hands over to real time after reaching the far end of the range.

The start comes first. `beginVirtualTime` stores the frozen value from `now()` and raises `m_virtual` afterwards. `now()` takes no lock, so another thread can load the flag as false, read the steady clock a little later than the frozen value, and return that later time. The order of the two stores ensures that a reader in virtual time finds a value, but it does nothing about a reader that is still on the real branch.

Suppose `beginVirtualTime` freezes the clock at 1000 ns, and another thread that has already loaded the flag as false reads real time at 1500 ns. That thread gets 1500, and its next call returns 1000. An elapsed time computed from those two readings is negative, which code written against a steady clock has no reason to expect.

Checking the flag again after reading real time is not enough by itself. The flag could go up just after the second check, with the frozen value already taken before the reading. The order in `beginVirtualTime` has to be reversed as well: the flag goes up first, and real time is read after that. A reader whose second check still finds the flag clear then holds a reading from before the freeze.

That order leaves a short gap in which the flag is up and the starting value is unknown. I fill it with a marker, `starting`, stored in `m_virtualNow` before the flag. A reader that finds the marker yields and tries again. In the example, if the flag goes up at 1200 and the freeze reads 1300, the thread that read 1500 sees the flag on its second check, drops the reading and returns 1300.

Taking `m_mutex` in `now()` would be simpler to explain, but `beginVirtualTime` itself calls `now()` under that mutex today, and the mutex is not recursive. It would also make each reading of the clock contend with scheduling. Remembering the highest value ever returned would work too, but every reader would then write to one shared atomic. A second load of the flag is much cheaper, and the wait happens only while virtual time starts.

The second moment is the end of `advanceVirtualTime`. The loop stops when `fireFirstDueBy` finds nothing due by the target, and that call releases `m_mutex` when it returns. The function then takes the mutex again to move the clock to the target. Another thread can schedule a timer between those two critical sections.

Take virtual time at 0 s, a target of 10 s and no pending timer. The loop finds nothing, another thread schedules a timer for 5 s, and the clock then goes straight to 10 s. The advance never fires that timer and never calls `afterEach` for it. Nothing notifies `m_changed` after the clock moves either, so the timer thread, which probably looked at the new timer while the clock still showed 0 s, may sleep on with an overdue timer.

Adding a notification after the final store would get the timer fired, but on the timer thread, with the clock at 10 s and without `afterEach`. The better fix is to make the check and the move one step: when `fireFirstDueBy` runs with `setVirtualTime` and finds nothing due, it moves the clock to `limit` before it releases the lock. The timer for 5 s then either arrives before the check and fires at 5 s, or arrives when the clock already shows 10 s and is overdue from the start.

The third moment concerns the largest time point. `TestClock` takes its target from `deadlineAfter`, which gives `max()` for a duration beyond the range. The check in `fireFirstDueBy` is a strict `>`, so a deadline of `max()` passes a limit of `max()` and the timer fires. Treating that deadline specially in the check would keep it from firing, but the clock would still reach `max()`, and a timer scheduled with no delay would then get the same deadline as one that is never due. I stop the clock at `lastShown`, one nanosecond earlier, so the two stay distinct.

Resuming real time has the matching problem. If virtual time reached `max()` while steady time is 40 s and the offset is zero, the offset becomes `max()` minus 40 s, and a reading 1000 ns later overflows a signed integer. With `realTime`, the reached value is `lastShown` and the sum is compared by subtraction first, so the same reading gives `lastShown`. The clock stays there for the rest of the process, because going back is not allowed. Any positive delay then gives a deadline that is never due, so a test that advances this far should not be followed by timer tests in the same process.

The order in `endVirtualTime` is already right and stays: the offset grows before the flag clears, so a reader that finds the flag clear also finds the new offset. `realTime` receives the offset as an argument, which means steady time is read after the offset is loaded. The marker cannot leak into this calculation, because `beginVirtualTime` replaces it before it releases `m_mutex`, and `endVirtualTime` reads `m_virtualNow` under the same mutex.

Ordinary advances behave as before. An overdue timer still leaves the clock where it is, through `moveForward`, and the clock still shows each timer's deadline while its callback runs. `afterEach` still runs once per timer fired by the advance. The visible difference in the result is that an advance to `max()` leaves the clock at `max()` minus one nanosecond and no longer fires timers whose deadline is `max()`.

A test can pin down the end of the range without any threads: schedule one callback at `max()` and one at a finite deadline, advance to `max()`, and check that only the finite one ran. It should then end virtual time and check that successive readings do not decrease. That test needs a process of its own. The two races need stress tests, one reading `now()` in a loop while another thread starts and ends virtual time, and one scheduling from a second thread during repeated advances. Such tests can only make a regression likely to show, so the ordering rules also belong in the comments beside the stores.

@@ -3,6 +3,11 @@
  * of advanceVirtualTime while time is virtual. A second map from id to deadline lets cancel find a
  * timer, so both maps must change together under m_mutex. m_firing keeps the two firing paths from
  * running callbacks at once, and is taken before m_mutex.
+ *
+ * now() takes no lock. It relies on the order in which m_virtual, m_virtualNow and m_realOffset
+ * are written, always under m_mutex: beginVirtualTime raises the flag before it reads the time to
+ * freeze at, and endVirtualTime stores the offset before it clears the flag. Real or virtual, the
+ * clock stops at lastShown, just short of the deadline that means "never".
  */
 #include "TimerService.h"
 
@@ -20,6 +25,31 @@
 
 Clock::rep steadyNow() noexcept {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The latest time the clock shows. Clock::time_point::max() is one nanosecond further and stands
+// for a deadline that does not come due, so the clock must not get there.
+constexpr Clock::time_point lastShown = Clock::time_point::max() - Clock::duration(1);
+
+// What m_virtualNow holds while virtual time is starting and its first value is not known yet.
+// No reading of the clock is this small.
+constexpr Clock::rep starting = Clock::duration::min().count();
+
+// Real time as the clock shows it: steady time plus an offset that is never negative, stopping at
+// lastShown. Callers pass an offset they have already loaded, so steady time is read after it.
+Clock::rep realTime(Clock::rep offset) noexcept {
+    const Clock::rep last = lastShown.time_since_epoch().count();
+    const Clock::rep steady = steadyNow();
+    // Compared by subtraction because adding first could overflow.
+    return steady < last - offset ? steady + offset : last;
+}
+
+// Moves `shown` on to `value`, and leaves it alone when it is already there or further. The load
+// and the store are two steps, so callers hold m_mutex, as every writer of the clock does.
+void moveForward(std::atomic<Clock::rep>& shown, Clock::rep value) noexcept {
+    if (value > shown.load()) {
+        shown.store(value, std::memory_order_release);
+    }
 }
 
 } // namespace
@@ -42,10 +72,24 @@
 }
 
 Clock::time_point TimerService::now() const noexcept {
-    if (m_virtual.load(std::memory_order_acquire)) {
-        return Clock::time_point(Clock::duration(m_virtualNow.load(std::memory_order_acquire)));
-    }
-    return Clock::time_point(Clock::duration(steadyNow() + m_realOffset.load(std::memory_order_acquire)));
+    while (true) {
+        if (m_virtual.load()) {
+            const Clock::rep frozen = m_virtualNow.load(std::memory_order_acquire);
+            if (frozen != starting) {
+                return Clock::time_point(Clock::duration(frozen));
+            }
+            // beginVirtualTime is between two of its stores; the value follows at once.
+            std::this_thread::yield();
+            continue;
+        }
+        const Clock::rep real = realTime(m_realOffset.load(std::memory_order_acquire));
+        // If virtual time started meanwhile, this reading may lie past the point where the clock
+        // froze, and returning it would make the next one go back. With the flag still clear, the
+        // reading came first.
+        if (!m_virtual.load()) {
+            return Clock::time_point(Clock::duration(real));
+        }
+    }
 }
 
 Clock::time_point TimerService::deadlineAfter(Clock::duration duration) noexcept {
@@ -101,10 +145,12 @@
         if (m_virtual.load()) {
             return false;
         }
-        // now() still reads real time here. The value is stored before the flag, so a thread that
-        // sees virtual time also sees its starting point.
-        m_virtualNow.store(now().time_since_epoch().count());
-        m_virtual.store(true, std::memory_order_release);
+        // The flag goes up before real time is read, so whatever now() returned with the flag
+        // clear is not later than the value frozen here. Until that value is stored, now() finds
+        // the marker and waits, which is why this function must not call it.
+        m_virtualNow.store(starting);
+        m_virtual.store(true);
+        m_virtualNow.store(realTime(m_realOffset.load()), std::memory_order_release);
     }
     m_changed.notify_all();
     return true;
@@ -114,9 +160,11 @@
     {
         std::lock_guard lock(m_mutex);
         const Clock::rep reached = m_virtualNow.load();
-        const Clock::rep real = steadyNow() + m_realOffset.load();
+        const Clock::rep real = realTime(m_realOffset.load());
         // Keeps the clock from jumping back: if virtual time reached 100 s while real time is at
-        // 40 s, the offset grows by 60 s.
+        // 40 s, the offset grows by 60 s. It grows before the flag clears, so a thread that sees
+        // real time again also sees the new offset. If virtual time reached lastShown, real time
+        // stays there, as it can neither go on nor go back.
         if (reached > real) {
             m_realOffset.fetch_add(reached - real);
         }
@@ -126,19 +174,25 @@
 }
 
 // Callers hold m_firing, so a callback must not advance time itself. It runs without m_mutex and
-// may schedule or cancel timers.
+// may schedule or cancel timers. With setVirtualTime, the clock moves to the deadline of the timer
+// that fires, or to limit when no timer is due by then.
 bool TimerService::fireFirstDueBy(Clock::time_point limit, bool setVirtualTime) {
     std::function<void()> callback;
     {
         std::lock_guard lock(m_mutex);
         if (m_timers.empty() || m_timers.begin()->first.first > limit) {
+            // The clock moves under the same lock that found nothing due. Otherwise another
+            // thread could schedule a timer in between, for a time the clock then skips, and the
+            // timer thread could go back to sleep before the clock made that timer due.
+            if (setVirtualTime) {
+                moveForward(m_virtualNow, limit.time_since_epoch().count());
+            }
             return false;
         }
         auto timer = m_timers.begin();
         if (setVirtualTime) {
-            const Clock::rep deadline = timer->first.first.time_since_epoch().count();
-            // A timer already overdue must not turn the clock back.
-            m_virtualNow.store(std::max(m_virtualNow.load(), deadline), std::memory_order_release);
+            // A timer already overdue leaves the clock where it is.
+            moveForward(m_virtualNow, timer->first.first.time_since_epoch().count());
         }
         callback = std::move(timer->second);
         // The id is read from the timer's own key, so this erase comes before the timer's.
@@ -150,13 +204,15 @@
 }
 
 void TimerService::advanceVirtualTime(Clock::time_point target, const std::function<void()>& afterEach) {
+    // A target beyond the range arrives as the maximum time point, which is also the deadline of
+    // timers that do not come due. Stopping short of it leaves them pending.
+    const Clock::time_point reachable = std::min(target, lastShown);
     std::lock_guard firing(m_firing);
-    while (fireFirstDueBy(target, true)) {
+    // The last call, which finds nothing left to fire, also moves the clock over the stretch after
+    // the last timer, up to the target.
+    while (fireFirstDueBy(reachable, true)) {
         afterEach();
     }
-    // Covers the stretch after the last timer fired, up to the target.
-    std::lock_guard lock(m_mutex);
-    m_virtualNow.store(std::max(m_virtualNow.load(), target.time_since_epoch().count()), std::memory_order_release);
 }
 
 std::size_t TimerService::pendingCount() const {
